When the OpenGL probe's child gives no complete answer, the reported reason is always "the driver failed or took too long". Someone reading why software drawing was chosen cannot tell a hang from a crash. The reason should say which it was, with the time allowed, the signal or the exit code.

When the answer is missing or cut short, Finish sets one fixed text that names two causes joined by "or". These causes call for different responses: a slow or hanging driver may only need more time, while a crashing one is broken. The header says that the decision's reason is meant for `--version --verbose`, so this text is probably the main thing a user has to go on when a machine falls back to software drawing.

Finish already learns what it needs and then drops it. In the loop, `ready <= 0` breaks in the same way whether poll returned 0 because time ran out or returned a negative value because it failed. A child that has gone leaves through the `n <= 0` break instead. I therefore record in a local `timedOut` whether poll returned 0, and otherwise rely on the wait status of the reaped child. Having the child write more about its own failure would not help, because a child that has crashed or hangs cannot write anything.

The timeout has to be tested before the status. A child that is still busy at the deadline is ended with SIGKILL, so its status would show signal 9 and look like a crash that we caused ourselves. A narrower case is a child whose pipe has closed but which cannot be reaped yet, so that it is still sent that signal. Its original status should survive, since it is already exiting, but this is worth checking on the target system. If poll itself fails while the child is alive, the text may still name our own signal. I accept that, because interruptions are retried and other failures there are unlikely.

Take a child that dies of a segmentation fault. Today the error is "no answer about OpenGL (the driver failed or took too long)"; on Linux it becomes "no answer about OpenGL (the child was ended by signal 11, Segmentation fault)". A driver that hangs with `timeoutMs` at 5000 gets the same old text today, and afterwards reads "no answer about OpenGL (nothing within 5000 ms)". A child that exits early without a whole answer reports its exit code. `haveGl` is not set on this path, so the choice of renderer should stay as it is. A test can pin the timeout text by calling Finish with a very short limit, provided the child is sure to be slower than that; the crash text needs a child that can be made to die.

@@ -136,6 +136,7 @@
     result.error = "the OpenGL question was never asked";
     if (pid_ <= 0) return result;
     std::string answer;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -144,7 +145,10 @@
         // the wait. It is held at 0 because a negative timeout makes poll wait without limit.
         const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // out of time
+        if (ready <= 0) {
+            timedOut = ready == 0;  // below 0, poll itself failed
+            break;
+        }
         char buf[256];
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -176,7 +180,17 @@
             result.error = answer.substr(2);
         }
     } else {
-        result.error = "no answer about OpenGL (the driver failed or took too long)";
+        result.error = "no answer about OpenGL ";
+        // The timeout comes first: a child that was still busy then has a status that shows only
+        // our own SIGKILL.
+        if (timedOut) {
+            result.error += "(nothing within " + std::to_string(timeoutMs) + " ms)";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            result.error += "(the child was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+        } else {
+            result.error += "(the child ended early with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
     }
     return result;
 }
